CompareTrees can return an empty report for trees it never managed to read. A folder that is missing or cannot be opened lists as empty, a listing that breaks off early counts as complete, and two files that cannot be read may pass as equal. A test that expects "" can then succeed without having compared anything. CompareTrees should report each folder it cannot list to its end, with the system error, and each file present on both sides that it cannot read, instead of calling its bytes different. ListTree must keep returning an empty list for a missing folder.

CompareTrees returns its findings as a string, and its callers treat "" as proof that two trees are the same: the archive and packer tests compare the result with "" after unpacking or installing. An empty report therefore has to mean that both sides were really looked at. At present it can also mean that one side, or even both, could not be looked at.

The first cause is in ListInto. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the comment there admits that callers cannot tell a missing folder from an empty one. That holds for the root and, through the recursion, for every subfolder. The end of the loop has the same weakness: FindNextFileW returns zero both when the entries are used up and when the listing fails halfway, and the code goes straight to FindClose without asking which it was.

The second cause is the byte comparison. It compares two ReadFileBytes results directly, and ReadFileBytes returns only a string, so its return value has no room to say that reading failed. It probably returns an empty string for a file it cannot open, which still has to be checked. If so, two unreadable files compare as equal, and so do an unreadable file and an empty one.

Take two trees that each hold only a folder docs, where opening docs fails with ERROR_ACCESS_DENIED on both sides. Today both lists are just "docs\", the two set_difference calls find nothing, the folder is skipped in the byte loop, and the result is "". With the new behaviour the report holds two lines, one per side, each made of "cannot list ", the full path of that docs folder and ": error 5". A pair of missing roots behaves the same way: it gives "" today and two such lines afterwards, with whatever error the system reports for them.

ListInto needs a second output for this, so I give it a problems string next to names and pass the same string through the recursion. Each folder that fails then adds its own line with its full path and its error code. Listing does not stop at the first failure, because the names from the remaining folders still help whoever reads a failed test. The lines are built in one small helper, CannotList, since the two failure points word them alike.

At the end of the loop I read GetLastError immediately after FindNextFileW returns zero, and before FindClose, which could overwrite the value. ERROR_NO_MORE_FILES is the normal end of a listing, and any other value goes into problems. The recursive calls inside the loop do not disturb this, because the value I read always comes from the FindNextFileW call that ended this particular loop. The continue for "." and ".." also runs through that same call.

I consider making ListTree throw for a folder it cannot open, and decide against it. ListTree is public, and the tests compare its result with exact lists of names; a test that checks that nothing was extracted may well pass a folder that was never created. An exception there would change what such a test gets today. So ListTree keeps its result and discards the problems, while CompareTrees, whose whole purpose is to find differences, puts them in its report. Both go through a shared ListSorted, so the sort that set_difference depends on stays in one place.

For file contents I add ReadForCompare, which opens the file itself with CreateFileW, asks for its size with GetFileSizeEx and only then calls ReadFileBytes. It returns false if the file cannot be opened, if the size is not available, or if the number of bytes read differs from that size. The size check matters because a successful open does not prove that the later read delivers everything. A file of 12 bytes that comes back as 0 bytes on both sides may pass today, but it gives a "cannot read" line for each side under the new code.

I could take the size from WIN32_FIND_DATAW instead, but the listing keeps only names, and for a symbolic link the find data need not describe the target. Asking an open handle avoids both problems. The handle is closed before ReadFileBytes runs, so that the helper's own handle cannot cause a sharing conflict, whatever sharing mode ReadFileBytes uses. The unique_file type from base/handles.h closes it on the early return as well, and I include that header directly rather than rely on another one to bring it in.

One wording changes for callers. If just one of the two files cannot be read, the report says "cannot read" with the full path, where it may say "different bytes in" today. I think the new text is more accurate, because nothing is known about the bytes. When both files are read and differ, the "different bytes in" line stays as it is. Files that are really empty on both sides still compare as equal, since they open, have size 0 and return 0 bytes.

The order of the report also matters a little. The listing problems come first, because an unlisted folder on one side can make everything below it appear as a difference, and the reader should meet the cause before its consequences. Two sound trees with the same content still give "", so the callers that expect "" from a real comparison are unaffected. The comment at the top of the file describes the comparison as names first and bytes second, so it should also say that something unreadable counts as a difference.

A test for this should compare two paths that do not exist and expect a report that names both, and compare two existing empty folders and expect "". It should also check that ListTree on a missing folder still returns an empty list. An unreadable file can be arranged by holding it open with a sharing mode of 0 during the comparison, which should give a "cannot read" line. A listing that breaks off partway is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the test fixtures, compares folder trees, builds sound or deliberately odd 7z archives,
  * and captures what the log and the engine report. Tree comparison rests on one recursive listing
- * whose sorted names are diffed before file bytes are read. Archives come either from the
+ * whose sorted names are diffed before file bytes are read; a folder or file that cannot be read
+ * counts as a difference. Archives come either from the
  * product's own writer, fed with temporary source files, or are put together byte by byte where
  * the writer would not declare the sizes a test wants. Log capture keeps its lines in one list for
  * the whole process, so captures share state, while the hook recorder keeps its results in its own
@@ -17,6 +18,7 @@
 #include <psapi.h>
 
 #include "7zCrc.h"
+#include "base/handles.h"
 #include "base/log.h"
 #include "base/text_convert.h"
 #include "package/sevenzip_engine.h"
@@ -28,13 +30,22 @@
 std::wstring FixtureTree() { return FixturePath("tree"); }
 
 namespace {
-// Lists below `folder` without entering links (junctions, symbolic links).
-void ListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& names) {
+std::string CannotList(const std::wstring& folder, DWORD error) {
+  return "cannot list " + WideToUtf8(folder) + ": error " + std::to_string(error) + "\n";
+}
+
+// Lists below `folder` without entering links (junctions, symbolic links). Each folder that cannot
+// be listed to its end adds a line to `problems`; the listing goes on with the others.
+void ListInto(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& names,
+              std::string& problems) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-  // A folder that is missing or cannot be opened lists as empty, so callers cannot tell it from an
-  // empty one.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // A folder that is missing or cannot be opened adds no names, so only `problems` tells it from
+  // an empty one.
+  if (find == INVALID_HANDLE_VALUE) {
+    problems += CannotList(folder, ::GetLastError());
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -43,27 +54,52 @@
       // relies on it to skip folders.
       names.push_back(prefix + name + L"\\");
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ListInto(folder + L"\\" + name, prefix + name + L"\\", names);
+        ListInto(folder + L"\\" + name, prefix + name + L"\\", names, problems);
     } else {
       names.push_back(prefix + name);
     }
   } while (::FindNextFileW(find, &data));
+  // Taken before FindClose can overwrite it. Any value but ERROR_NO_MORE_FILES means that the
+  // listing broke off early.
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
-}
-}  // namespace
-
-std::vector<std::wstring> ListTree(const std::wstring& folder) {
+  if (error != ERROR_NO_MORE_FILES) problems += CannotList(folder, error);
+}
+
+std::vector<std::wstring> ListSorted(const std::wstring& folder, std::string& problems) {
   std::vector<std::wstring> names;
-  ListInto(folder, L"", names);
+  ListInto(folder, L"", names, problems);
   // CompareTrees feeds these lists to set_difference, which needs both sorted.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// ReadFileBytes returns only the bytes, so a failed read could pass as an empty file. False when
+// the file cannot be opened or the bytes read are not as many as its size says.
+bool ReadForCompare(const std::wstring& path, std::string& bytes) {
+  unique_file file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+  // Closed first, so that this handle cannot get in the way of the one ReadFileBytes opens.
+  file.reset();
+  bytes = ReadFileBytes(path);
+  return bytes.size() == static_cast<uint64_t>(size.QuadPart);
+}
+}  // namespace
+
+std::vector<std::wstring> ListTree(const std::wstring& folder) {
+  // The result holds names alone, so a missing folder still lists as empty here.
+  std::string problems;
+  return ListSorted(folder, problems);
+}
+
 std::string CompareTrees(const std::wstring& expected, const std::wstring& actual) {
-  const auto want = ListTree(expected);
-  const auto got = ListTree(actual);
+  // Listing problems open the report, ahead of the differences they may cause.
   std::string report;
+  const auto want = ListSorted(expected, report);
+  const auto got = ListSorted(actual, report);
   std::vector<std::wstring> missing, extra;
   std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
   std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
@@ -73,7 +109,14 @@
     // Folders have no bytes to compare, and a name absent from the other side is already reported
     // as missing.
     if (name.back() == L'\\' || std::find(got.begin(), got.end(), name) == got.end()) continue;
-    if (ReadFileBytes(expected + L"\\" + name) != ReadFileBytes(actual + L"\\" + name))
+    const std::wstring wantPath = expected + L"\\" + name;
+    const std::wstring gotPath = actual + L"\\" + name;
+    std::string wantBytes, gotBytes;
+    const bool wantRead = ReadForCompare(wantPath, wantBytes);
+    const bool gotRead = ReadForCompare(gotPath, gotBytes);
+    if (!wantRead) report += "cannot read " + WideToUtf8(wantPath) + "\n";
+    if (!gotRead) report += "cannot read " + WideToUtf8(gotPath) + "\n";
+    if (wantRead && gotRead && wantBytes != gotBytes)
       report += "different bytes in " + WideToUtf8(name) + "\n";
   }
   return report;
